The assembly tests compare each attribute's stored length with the bytes the writer gives it, but they never read an assembled class back from its file form. An attribute under a wrong name, or an index miscounted after a Long or Double constant, can pass the length check. The tests for member order, handlers, remeasured ranges, native methods and attributes should also confirm that the class reads back unchanged. New cases should cover a class holding all ten known attributes, and references that follow wide constants. Existing checks must stay.

The common final check in these tests is `expect_lengths_match`. For a class it visits the class attributes, then the attributes of each field and each method, and compares stored lengths with written sizes. That is a useful check, but it looks at attributes one at a time. The pool, the members and the header fields are never written together, and no test hands the resulting bytes to the reader.

The cause of the gap is that a length says nothing about meaning. A `Synthetic` attribute has an empty body, so its stored length is 0 and the writer produces 6 bytes for it. If its name index pointed at the text of some other entry, the attribute would still take 6 bytes and the length check would still pass. The reader looks the name up in the pool, so it would refuse the same class as soon as the name was not one it knows.

The second weak spot is pool numbering. The assembler's pool has no filler slots, while a Long or Double takes two indexes in the file. If a Long has index 6, the next entry has index 8. Should a reference to that next entry be written as 7, it still fills the same two bytes, so every length stays right. In the pool as read, slot 7 holds the filler `Integer`, and a text lookup there fails.

I therefore want one helper that writes a class to memory and reads it back, and a second one that compares the result with the assembled class. `Classfile` already declares `write_classfile` and `read_classfile` for channels held in memory, so no temporary file is needed. The first helper also requires that no bytes remain in the channel. The reader ignores bytes after the last attribute, so leftover bytes would otherwise go unnoticed.

The two pools cannot be compared directly. The pool as read has a filler slot after each Long and Double, and the assembled one does not. `written_layout_of` drops exactly those slots and keeps slot 0, so its result can be compared with `c.constant_pool` entry by entry. I also compare the size of the pool as read with `written_pool_count`, because that is where the doubled indexes show up as a number.

For the rest I prefer separate comparisons to a single equality on the whole `raw_classfile`. One failed equality would only say that two large values differ. Comparing the version, the flags, the class indexes, the interfaces, the members and the class attributes separately tells a maintainer which part is wrong. Fields and methods are compared one by one, and the failure message gives the kind and position of the member.

The comparison helper calls `expect_lengths_match` first, so the tests that switch to it lose nothing. The member order, handler, range and attribute tests make that length check today, and each of them can make the stronger one instead. In the range test the call stays before the second half, which deliberately builds a broken handler and expects `NotFound`.

The native method test has no length check at its end, since its method has no attributes. It is still worth reading back, because a member with an attribute count of zero is a boundary case for the reader. Its flags value 0x0108 should come back as 0x0108 and its attribute list should come back empty.

Reading back has a limit that I have to respect. If the assembler hands out a wrong index for a field's name, the writer stores that wrong index and the reader returns the same wrong index. The comparison then succeeds, because both sides carry the same mistake. Only following the index to its entry shows the error, so wide constants need a test of their own that resolves references in the pool as read.

That test uses one static long field and one static double field, both with constants, and a constructor that calls the constructor of `java.lang.Object`. I check that each `constantvalue_index` leads to its constant and that the following slot is filler. Then I look up the name and descriptor of the second field, which should be `d` and `D`. Finally I take the two operand bytes of the `invokespecial` and follow the `Methodref` to its class, name and descriptor.

The choice of the long value matters. The reader makes an `Integer` or `Long` small when it lies strictly between -16 and 16, and the model distinguishes the small and wide forms. A value such as `wide(9)` could therefore come back in the other form and probably compare unequal, although the file is right. I use 5000000, which lies well outside that range. The double is held as eight raw bytes, so it has no such concern, and a nonzero last byte shows that all eight bytes are kept.

The second new case is one class that carries all ten attributes the system understands. The class has a source file, an inner class and both flags. Its field has a constant, and its method has an exception list, a handler, line numbers, a local variable and two stack map frames. For such a class the length check alone already passes when every size is right, whereas reading it back also proves the attribute names and the nesting inside `Code`.

A test that claims to cover every attribute can quietly stop doing so when someone changes its input. I guard against that by recording the variant index of each attribute found, including those nested in `Code`, and requiring all of them to be seen. The number of kinds comes from `std::variant_size_v` and not from a literal ten, so a new kind in `attribute_variant` makes this test fail until the class is extended.

The description at the top also needs a sentence on reading back. It says that names are read through the written pool layout, which remains true for the older lookups through `utf8_at`, while the wide constant test uses the pool as read. Everything needed is already declared by the class file, constant and channel headers, so no new include is required and the assembler itself is untouched.

@@ -5,6 +5,8 @@
  * new byte offsets, that stack maps are converted, and the class, field and method attributes and
  * access flags. Bodies are built with labels that stand for byte offsets of an earlier layout.
  * Names are read back through the written pool layout, where a Long or Double takes two indexes.
+ * Most classes are also written to memory and read again, and must come back unchanged; the test of
+ * wide constants follows its indexes through the pool as read, where slot i holds index i.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,54 @@
     for (const auto& m : c.methods) expect_lengths_match(m.attributes);
 }
 
+// The class as a reader of its file sees it: written to memory, then read from those bytes.
+CF::raw_classfile written_and_read(const CF::raw_classfile& c) {
+    Fileio::out_channel out;
+    CF::write_classfile(out, c);
+    const auto& bytes = out.bytes();
+    Fileio::in_channel in{std::string(bytes.begin(), bytes.end())};
+    CF::raw_classfile r = CF::read_classfile(in);
+    // The reader ignores bytes after the last attribute, so leftovers have to be looked for here.
+    EXPECT_EQ(in.remaining(), 0u);
+    return r;
+}
+
+void expect_same_members(const std::vector<CF::member_info>& read, const std::vector<CF::member_info>& assembled,
+                         const char* kind) {
+    ASSERT_EQ(read.size(), assembled.size()) << kind;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == assembled[i]) << kind << " " << i << " differs after reading";
+}
+
+// The lengths match, and the class read from its file equals the assembled one. The parts are
+// compared one by one so that a failure names the part. A wrong index that is written and read
+// unchanged is not found here; a test has to follow the index to its entry for that.
+void expect_same_when_read(const CF::raw_classfile& c) {
+    expect_lengths_match(c);
+    const CF::raw_classfile r = written_and_read(c);
+    // The pool as read has a filler slot after each Long and Double; the assembled one has none.
+    EXPECT_EQ(r.constant_pool.size(), CF::written_pool_count(c.constant_pool));
+    EXPECT_EQ(CF::written_layout_of(r.constant_pool), c.constant_pool);
+    EXPECT_EQ(r.major_version, c.major_version);
+    EXPECT_EQ(r.minor_version, c.minor_version);
+    EXPECT_EQ(r.access_flags, c.access_flags);
+    EXPECT_EQ(r.this_class, c.this_class);
+    EXPECT_EQ(r.super_class, c.super_class);
+    EXPECT_EQ(r.interfaces, c.interfaces);
+    expect_same_members(r.fields, c.fields, "field");
+    expect_same_members(r.methods, c.methods, "method");
+    EXPECT_TRUE(r.attributes == c.attributes) << "class attributes differ after reading";
+}
+
+// Marks the kind of each attribute in the list, and of those inside its Code attributes, by the
+// kind's place in the variant.
+void mark_kinds(const std::vector<CF::attribute_info>& list, std::vector<bool>& seen) {
+    for (const auto& a : list) {
+        seen.at(a.base().index()) = true;
+        if (auto* code = std::get_if<CF::Code>(&a.base())) mark_kinds(code->attributes, seen);
+    }
+}
+
 // Methods come out as class initializer, constructors, abstract methods, class methods, then
 // instance methods in their given order (m2 before m1); fields as class variables, then instance
 // variables.
@@ -126,7 +176,7 @@
     EXPECT_EQ(c.access_flags, 0x0021);
     // methods[2] is the abstract method "a", which gets no Code attribute.
     EXPECT_EQ(c.methods[2].attributes.size(), 0u);  // abstract: no code
-    expect_lengths_match(c);
+    expect_same_when_read(c);
 }
 
 TEST(AssemblyTest, PoolEntriesFollowTheRequestOrder) {
@@ -234,7 +284,7 @@
     EXPECT_EQ(a.max_locals, 3);
     EXPECT_EQ(a.exception_table[0], (CF::exception_entry{0, 1, 2, 0}));  // Throwable: catch-all
     EXPECT_NE(a.exception_table[1].catch_type, 0);
-    expect_lengths_match(c);
+    expect_same_when_read(c);
 }
 
 TEST(AssemblyTest, RangesEndingAtTheEndOfTheCodeAreRemeasured) {
@@ -274,7 +324,7 @@
     // 2.
     EXPECT_EQ(locals->local_variable_table[2].length, 2);
     EXPECT_EQ(utf8_at(c, locals->local_variable_table[1].descriptor_index), u"I");
-    expect_lengths_match(c);
+    expect_same_when_read(c);
 
     // A handler that ends inside the code at a label of no instruction is a broken body.
     code.handlers = {{{"E"}, 0, 4, 6}};
@@ -292,6 +342,8 @@
     CF::raw_classfile c = assemble_class(k);
     EXPECT_TRUE(c.methods.at(0).attributes.empty());
     EXPECT_EQ(c.methods[0].access_flags, 0x0108);
+    // A member with no attributes at all is read back too.
+    expect_same_when_read(c);
 }
 
 TEST(AssemblyTest, StackMapFramesAreConverted) {
@@ -391,7 +443,7 @@
     EXPECT_TRUE(std::holds_alternative<CF::Deprecated>(ma[0].base()));
     EXPECT_EQ(std::get<CF::Exceptions>(ma[1].base()).exception_index_table.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<CF::Code>(ma[2].base()));
-    expect_lengths_match(c);
+    expect_same_when_read(c);
 }
 
 // STATIC has no class access bit and SUPER has no method access bit, so each fails with the name
@@ -434,4 +486,84 @@
     EXPECT_THROW(assemble_class(k), NotFound);
 }
 
+// A Long and a Double take two pool indexes each, so the indexes handed out after them must count
+// both. Each index is followed in the pool as read, where a miscounted one meets a wrong entry.
+TEST(AssemblyTest, IndexesAfterWideConstantsHoldInTheFile) {
+    Java::java_class k = base_class();
+    Java::variable_decl l = field(u"l", {Modifier::STATIC});
+    l.type = Type::LONG;
+    // Outside -15..15, so that the reader gives the wide form as well.
+    l.constant = Java::constant_value::Long{Xint::xint64::wide(5000000)};
+    Java::variable_decl d = field(u"d", {Modifier::STATIC});
+    d.type = Type::DOUBLE;
+    d.constant = Java::constant_value::Double{{{0x3F, 0xF8, 0, 0, 0, 0, 0, 1}}};
+    k.class_variables = {l, d};
+    const Java::method_ref super_init{Java::java_lang_object(), u"<init>", {}, Type::VOID};
+    k.constructors = {Java::constructor_decl{
+        {}, Type::VOID, {}, {},
+        body({at(0, JI::Invoke{Java::invoke_kind::Special, super_init}), at(3, JI::Simple::Return)}),
+        {}}};
+    CF::raw_classfile c = assemble_class(k);
+    expect_same_when_read(c);
+
+    const CF::raw_classfile r = written_and_read(c);
+    const Constant::pool& pool = r.constant_pool;
+    int long_index = std::get<CF::ConstantValue>(r.fields.at(0).attributes.at(0).base()).constantvalue_index;
+    EXPECT_EQ(Constant::entry_at(pool, long_index),
+              Constant::pool_entry(Constant::Long{Xint::xint64::wide(5000000)}));
+    EXPECT_EQ(Constant::entry_at(pool, long_index + 1), Constant::filler());
+    int double_index = std::get<CF::ConstantValue>(r.fields.at(1).attributes.at(0).base()).constantvalue_index;
+    EXPECT_EQ(Constant::entry_at(pool, double_index),
+              Constant::pool_entry(Constant::Double{{{0x3F, 0xF8, 0, 0, 0, 0, 0, 1}}}));
+    EXPECT_EQ(Constant::entry_at(pool, double_index + 1), Constant::filler());
+    EXPECT_EQ(Constant::get_utf8(pool, r.fields[1].name_index), u"d");
+    EXPECT_EQ(Constant::get_utf8(pool, r.fields[1].descriptor_index), u"D");
+
+    // 183 is invokespecial, followed by the two bytes of its Methodref index.
+    const auto& code = std::get<CF::Code>(r.methods.at(0).attributes.at(0).base()).code;
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(code[0], 183);
+    const auto& ref = std::get<Constant::Methodref>(Constant::entry_at(pool, code[1] * 256 + code[2]));
+    const auto& owner = std::get<Constant::Class>(Constant::entry_at(pool, ref.class_index));
+    EXPECT_EQ(Constant::get_utf8(pool, owner.name_index), u"java/lang/Object");
+    const auto& called = std::get<Constant::NameAndType>(Constant::entry_at(pool, ref.name_and_type_index));
+    EXPECT_EQ(Constant::get_utf8(pool, called.name_index), u"<init>");
+    EXPECT_EQ(Constant::get_utf8(pool, called.descriptor_index), u"()V");
+}
+
+// One class with each attribute the reader knows. The reader finds an attribute's kind by its name
+// in the pool and refuses any other name.
+TEST(AssemblyTest, AClassWithEveryAttributeIsTheSameWhenRead) {
+    using IT = Java::inferred_type;
+    Java::java_class k = base_class();
+    k.interfaces = {{"p", "I"}};
+    k.flags = {true, true};
+    k.source_file = u"A.java";
+    k.inner_classes = {{{"p", "A$B"}, {"p", "A"}, "B", {Modifier::STATIC}}};
+    Java::variable_decl f = field(u"f", {Modifier::STATIC});
+    f.type = Type::LONG;
+    f.constant = Java::constant_value::Long{Xint::xint64::wide(5000000)};
+    k.class_variables = {f};
+    Java::method_code code =
+        body({at(0, JI::New{{"p", "A"}}), at(3, JI::Simple::Dup), at(4, JI::Simple::Return)});
+    code.handlers = {{{"p", "E"}, 0, 3, 3}};
+    code.line_numbers = {{0, 5}, {4, 6}};
+    code.local_variables = {{0, 5, u"v", Type::INT, {1}}};
+    code.stack_map = {
+        {3, {IT{IT::Class_type{{"p", "A"}}}, IT::Int}, {IT{IT::Uninitialized{{"p", "A"}, 0}}}},
+        {4, {IT::Double1, IT::Double2}, {IT::Float}},
+    };
+    Java::method_decl m{{Modifier::PUBLIC}, Type::VOID, u"m", {Type::INT}, {{"p", "X"}}, {true, true}};
+    k.instance_methods = {{m, code}};
+    CF::raw_classfile c = assemble_class(k);
+
+    // The class really holds all the kinds, so none goes unread.
+    std::vector<bool> seen(std::variant_size_v<CF::attribute_variant>, false);
+    mark_kinds(c.attributes, seen);
+    for (const auto& member : c.fields) mark_kinds(member.attributes, seen);
+    for (const auto& member : c.methods) mark_kinds(member.attributes, seen);
+    EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+    expect_same_when_read(c);
+}
+
 }  // namespace
